Several checks in the resource tests can pass, or break later tests, because of state an earlier step left behind. The failing version queries preset their outputs once for a whole loop, so only the first path shows that a failed query clears them. The checks on the last error accept a code that an earlier call set. If a check fails while the stand-in language module is registered, the registry and the package keep pointing at a destroyed local. Each of these checks should depend only on the call it tests, and the language module should always be taken out again.

The clearest case is versionQueriesThatMustFail. It sets buffer to a non-null pointer and len to 99 before the loop, then runs four paths through VerQueryValueW with the same two variables. The comment above the slot claims that each pass shows that a failed query clears both outputs. That holds only for the first path. Once that pass succeeds, buffer is null and len is 0, and the three remaining paths start from exactly the values they are supposed to produce.

Suppose VerQueryValueW returned FALSE for "\NoSuchBlock" without touching its outputs. Under the present lines, buffer is still null and len is still 0 from the path before it, so all three checks pass. If the outputs are preset for that call, buffer still points at the preset address and len is still 99, and the slot fails with the path named. The test should catch that difference, and today it cannot.

The simplest remedy is to move the two presets inside the loop. I prefer a small helper, FailedQueryFault, because cutBlockIsQueriedWithinItsBuffer has a related weakness. There the root query fills buffer and len, and the two queries that follow must fail because the strings are cut off. Those two lines check only the return value, so a query that fails but leaves buffer pointing at the fixed part goes unnoticed.

QtTest's macros return from the function they stand in, so a void helper that uses QVERIFY would leave the slot running after a failure. FailedQueryFault therefore returns a text, which is empty when the query fails and clears both outputs. The slot hands that text to QVERIFY2, so a failure returns from the slot itself and the message says which path went wrong and how. The pointer is preset to the address of a local char, which lets the text tell an untouched pointer from one that was set to something else.

I leave the null-block query as a plain check on the return value. Its comment asks only that the query fails, and nothing in these lines says what happens to the outputs when there is no block at all. It gets its own two variables, because the loop no longer needs any. They start as null and 0, the values the loop leaves in them today.

The second group concerns GetLastError. The platform header describes it as the error of the last failed call on the thread, so a successful call does not necessarily reset it. filesWithoutVersionInformation is data-driven, and consecutive rows probably expect the same code. The "no name" row expects ERROR_FILE_NOT_FOUND, which is 2. If the row before it left 2 and GetFileVersionInfoSizeW returned 0 without setting an error, the present comparison reads the old 2 and passes.

Calling SetLastError(ERROR_SUCCESS) before the size call turns that situation into 0 compared with 2, which fails. I do the same before GetFileVersionInfoW and then require that the last error is no longer ERROR_SUCCESS. The header's general rule supports that much, since the call has just failed. I do not demand the row's exact code there, because the documented promise about which error is reported belongs to the size call.

namesThatAreNoBitmaps has the same flaw with a different mix of calls. Before the check on DESCRIPTION, four other loads have already failed, and three of them have no check on their error. If one of those left ERROR_RESOURCE_TYPE_NOT_FOUND behind, the DESCRIPTION check would pass even if its own load set nothing. FailedBitmapError clears the error, tries the load, and returns the code. If the bitmap does load, it returns ERROR_SUCCESS, so comparing with a real error code still proves that no bitmap came back.

With that helper in place I can also say what two silent checks mean. TKVGRAPH2D48 is a name the module does not have, just like TKVNOSUCHCLASS, so ERROR_RESOURCE_NAME_NOT_FOUND is the right expectation. MAINICON is grouped with DESCRIPTION by the comment that both are resources but no bitmaps, so it should report ERROR_RESOURCE_TYPE_NOT_FOUND as well. For the empty name and the null module these lines give no expected code, so those two keep their plain checks.

The third problem sits in resourceModuleStandsInForItsModule, and it can harm more than its own slot. The slot registers a local TLibModule, points FModule->ResInstance at it, and calls UnregisterModule two checks later. If either of those checks fails, the slot returns before UnregisterModule, and language is destroyed while the registry and ResInstance still hold its address. Any later lookup that walks the registry would then probably read freed stack memory, and one honest failure could turn into a crash somewhere else. Even when everything passes, the slot never resets ResInstance, which still holds the address of a dead object unless UnregisterModule clears it.

A class with a destructor fits here, because a destructor runs on the early return as well. QtTest's cleanup() slot would also run after a failure, but it runs after every slot and could not reach a local, so the language module would have to become a member of the test class. TLanguageModuleScope owns the module, registers it, and on destruction unregisters it and restores the ResInstance value it found. Copying is disabled, since the registry holds the address of its member.

The existing check that a lookup falls back to the module itself after unregistering must stay, and it has to happen while this slot has not yet restored ResInstance. For that reason the class has an explicit Unregister, and it remembers whether the module is still registered so that the destructor does not unregister it twice. I do not know whether UnregisterModule tolerates a second call, so I avoid depending on it.

The slot should also pin the cleanup itself. After the first scope I compare ResInstance with the value taken beforehand. A second scope then ends without calling Unregister, which is the route a failed check takes, and afterwards FindResourceHInstance(FModule) must give FModule and the ABOUT bitmap must load. All the checks the slot makes today remain, in the same order. The platform code does not change, so the sharper checks rely on a failed query always clearing its outputs and on a failed call always setting its error, which the present comments and the header already claim.

@@ -74,6 +74,26 @@
     return QString::fromUtf16(text, qsizetype(len) - 1);
 }
 
+// Runs a query that must fail and returns what is wrong with its outcome, or an empty text if it
+// failed and cleared both outputs. The outputs are preset here for every call, so that no result
+// rests on what an earlier query left in them. It returns a text instead of checking by itself,
+// because a failed QtTest check only leaves the function it stands in.
+QString FailedQueryFault(const void *Block, const QString &SubBlock)
+{
+    char preset = 0;
+    void *buffer = &preset;
+    UINT len = 99;
+    if (VerQueryValueW(Block, SubBlock, &buffer, &len))
+        return SubBlock + ": the query succeeded";
+    if (buffer == &preset)
+        return SubBlock + ": the query left the pointer as it was";
+    if (buffer)
+        return SubBlock + ": the query set the pointer";
+    if (len != 0)
+        return SubBlock + ": the query left the length at " + QString::number(len);
+    return {};
+}
+
 // The BMP header fields the tests check. Valid stays false and Compression stays at 0xFFFFFFFF
 // unless parsing succeeds, so an unparsed header never passes a BI_RGB (0) check by accident.
 struct TBmpHeader {
@@ -110,6 +130,51 @@
             colours.insert(Image.pixel(x, y));
     return int(colours.size());
 }
+
+// Tries to load a bitmap that must not be there and returns the error of that very call: the last
+// error is cleared first. ERROR_SUCCESS means that the bitmap was loaded after all, or that the
+// load failed without saying why.
+DWORD FailedBitmapError(HINSTANCE Instance, const QString &Name)
+{
+    SetLastError(ERROR_SUCCESS);
+    return LoadBitmapW(Instance, Name) ? ERROR_SUCCESS : GetLastError();
+}
+
+// A language module that holds Owner's resources for as long as this object lives. A failed check
+// returns from its slot at once, so the cleanup is left to the destructor: otherwise the registry
+// and Owner would go on pointing at a local that is gone.
+class TLanguageModuleScope {
+public:
+    TLanguageModuleScope(HMODULE Owner, const QString &FileName, const QString &ResourcePrefix)
+        : FOwner(Owner), FPrevious(Owner->ResInstance), FLanguage{FileName, ResourcePrefix}
+    {
+        RegisterModule(&FLanguage);
+        FOwner->ResInstance = &FLanguage;
+    }
+    ~TLanguageModuleScope()
+    {
+        Unregister();
+        FOwner->ResInstance = FPrevious;
+    }
+    HINSTANCE Module() { return &FLanguage; }
+    // Takes the module out of the registry early, without touching Owner's ResInstance.
+    void Unregister()
+    {
+        if (!FRegistered)
+            return;
+        UnregisterModule(&FLanguage);
+        FRegistered = false;
+    }
+
+private:
+    // The registry holds the address of FLanguage.
+    Q_DISABLE_COPY(TLanguageModuleScope)
+
+    HMODULE FOwner;
+    HINSTANCE FPrevious;
+    TLibModule FLanguage;
+    bool FRegistered = true;
+};
 
 } // namespace
 
@@ -215,21 +280,20 @@
     QCOMPARE(QueryString(block, "\\stringfileinfo\\040704e4\\" + key), value);
 }
 
-// The outputs are preset to non-zero values, so each loop pass shows that a failed query clears
-// both the pointer and the length.
+// Every path gets freshly preset outputs, so each loop pass shows on its own that a failed query
+// clears both the pointer and the length.
 void TestResources::versionQueriesThatMustFail()
 {
     const QByteArray block = ReadVersionBlock(PackageFile);
-    void *buffer = reinterpret_cast<void *>(1);
-    UINT len = 99;
     // another language block, a key that is not there, a path below a string
     for (const char *path : {"\\StringFileInfo\\040904B0\\FileVersion", "\\StringFileInfo\\040704E4\\LegalCopyright",
                              "\\StringFileInfo\\040704E4\\FileVersion\\More", "\\NoSuchBlock"}) {
-        QVERIFY2(!VerQueryValueW(block.constData(), QString::fromLatin1(path), &buffer, &len), path);
-        QVERIFY(!buffer);
-        QCOMPARE(len, UINT(0));
+        const QString fault = FailedQueryFault(block.constData(), QString::fromLatin1(path));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // A null block must fail as well.
+    void *buffer = nullptr;
+    UINT len = 0;
     QVERIFY(!VerQueryValueW(nullptr, QStringLiteral("\\"), &buffer, &len));
 }
 
@@ -251,8 +315,11 @@
     UINT len = 0;
     QVERIFY(VerQueryValueW(small.data(), QStringLiteral("\\"), &buffer, &len));
     QCOMPARE(static_cast<const VS_FIXEDFILEINFO *>(buffer)->dwFileVersionMS, DWORD(0x00030006));
-    QVERIFY(!VerQueryValueW(small.data(), QStringLiteral("\\StringFileInfo\\040704E4\\Comments"), &buffer, &len));
-    QVERIFY(!VerQueryValueW(small.data(), QStringLiteral("\\VarFileInfo\\Translation"), &buffer, &len));
+    // The root query has just filled buffer and len, so these queries use outputs of their own.
+    for (const char *path : {"\\StringFileInfo\\040704E4\\Comments", "\\VarFileInfo\\Translation"}) {
+        const QString fault = FailedQueryFault(small.data(), QString::fromLatin1(path));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // The read itself still succeeds with 60 bytes; only the query on the short copy must fail.
     std::vector<char> tiny(60);
@@ -301,17 +368,21 @@
 }
 
 // The handle is preset to 7 to show that a failed size call resets it to 0. The read call must
-// fail too, even with a buffer supplied.
+// fail too, even with a buffer supplied. The last error is cleared before each call, so that a
+// call that sets none cannot pass on the code an earlier row left.
 void TestResources::filesWithoutVersionInformation()
 {
     QFETCH(QString, file);
     QFETCH(DWORD, error);
     DWORD handle = 7;
+    SetLastError(ERROR_SUCCESS);
     QCOMPARE(GetFileVersionInfoSizeW(file, &handle), DWORD(0));
     QCOMPARE(GetLastError(), error);
     QCOMPARE(handle, DWORD(0));
     char buffer[256] = {};
+    SetLastError(ERROR_SUCCESS);
     QVERIFY(!GetFileVersionInfoW(file, 0, sizeof buffer, buffer));
+    QVERIFY(GetLastError() != ERROR_SUCCESS);
 }
 
 // Loads the runtime and then the package, and checks the module record the loader registers: its
@@ -450,16 +521,15 @@
 void TestResources::namesThatAreNoBitmaps()
 {
     QVERIFY(FModule);
-    QVERIFY(!LoadBitmapW(FModule, QStringLiteral("TKVNOSUCHCLASS")));
     // The last-error value tells a missing name apart from the wrong-type case further down.
-    QCOMPARE(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    QVERIFY(!LoadBitmapW(FModule, QStringLiteral("TKVGRAPH2D48"))); // no such size
+    QCOMPARE(FailedBitmapError(FModule, QStringLiteral("TKVNOSUCHCLASS")), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // no such size
+    QCOMPARE(FailedBitmapError(FModule, QStringLiteral("TKVGRAPH2D48")), ERROR_RESOURCE_NAME_NOT_FOUND);
     QVERIFY(!LoadBitmapW(FModule, QString()));
     QVERIFY(!LoadBitmapW(nullptr, QStringLiteral("ABOUT")));
     // Raw data and icons are resources of the module, but no bitmaps.
-    QVERIFY(!LoadBitmapW(FModule, QStringLiteral("DESCRIPTION")));
-    QCOMPARE(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    QVERIFY(!LoadBitmapW(FModule, QStringLiteral("MAINICON")));
+    QCOMPARE(FailedBitmapError(FModule, QStringLiteral("DESCRIPTION")), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    QCOMPARE(FailedBitmapError(FModule, QStringLiteral("MAINICON")), ERROR_RESOURCE_TYPE_NOT_FOUND);
     // Another module's names are not this one's.
     TLibModule other{FModule->FileName, QStringLiteral("KvPlots2D_NoSuchPackage")};
     QVERIFY(!LoadBitmapW(&other, QStringLiteral("ABOUT")));
@@ -492,16 +562,28 @@
     QCOMPARE(FindResourceHInstance(FModule), FModule);
     QCOMPARE(FindResourceHInstance(nullptr), HINSTANCE(nullptr));
     // A language module takes over the resources while it is loaded.
-    TLibModule language{QStringLiteral("/nowhere/libKvPlots2D_StudioXE_Win32.de.so"), QStringLiteral("KvPlots2D_NoSuchLanguage")};
-    // After registration and ResInstance pointing at it, lookups go to the language module. It has
-    // no ABOUT bitmap, so the load fails.
-    RegisterModule(&language);
-    FModule->ResInstance = &language;
-    QCOMPARE(FindResourceHInstance(FModule), &language);
-    QVERIFY(!LoadBitmapW(FindResourceHInstance(FModule), QStringLiteral("ABOUT")));
-    UnregisterModule(&language);
-    // After UnregisterModule the lookup returns the module itself again, even though this slot
-    // never resets ResInstance.
+    const QString languageFile = QStringLiteral("/nowhere/libKvPlots2D_StudioXE_Win32.de.so");
+    const QString languagePrefix = QStringLiteral("KvPlots2D_NoSuchLanguage");
+    const HINSTANCE before = FModule->ResInstance;
+    {
+        TLanguageModuleScope language(FModule, languageFile, languagePrefix);
+        // Lookups go to the language module now. It has no ABOUT bitmap, so the load fails.
+        QCOMPARE(FindResourceHInstance(FModule), language.Module());
+        QVERIFY(!LoadBitmapW(FindResourceHInstance(FModule), QStringLiteral("ABOUT")));
+        language.Unregister();
+        // Once it is unregistered the lookup returns the module itself again, even though this
+        // slot restores ResInstance only at the end of the scope.
+        QCOMPARE(FindResourceHInstance(FModule), FModule);
+        QVERIFY(LoadBitmapW(FindResourceHInstance(FModule), QStringLiteral("ABOUT")));
+    }
+    QCOMPARE(FModule->ResInstance, before);
+
+    // The end of the scope alone takes the language module out, as it must after a failed check.
+    {
+        TLanguageModuleScope language(FModule, languageFile, languagePrefix);
+        QCOMPARE(FindResourceHInstance(FModule), language.Module());
+    }
+    QCOMPARE(FModule->ResInstance, before);
     QCOMPARE(FindResourceHInstance(FModule), FModule);
     QVERIFY(LoadBitmapW(FindResourceHInstance(FModule), QStringLiteral("ABOUT")));
 }
